The command line can export, print and check a contest log, but it has no way to show what a log adds up to. To see the score, a script or an operator has to export the log and pick the figures out of it.

Add a `summary LOGFILE` command that prints the station's call, locator, band and contest. It should also give contacts, dupes, points, average, best distance, squares worked, the first and last contact, and a line per mode. Figures must match the log as the program opens it. An empty log gives zero totals. `check` keeps its behaviour, and the usage text describes the new command.

The command line covers a log's life fairly well: it exports, draws pages, prints and checks. What it lacks is the answer to the simplest question, namely how many contacts a log holds and what they score. The dispatch goes from `pdf` and `check` to the import commands, so `summary` matches none of the comparisons there. It probably ends up treated as an unknown command.

The figures themselves are already at hand. `withOpenedLog` gives its callback the grid and the settings, and its comment says that points and claimed totals are recomputed as loading does. After that step each data row carries a distance in `ColQrb`, points in `ColPoints` and a mark in `ColDupe`. The new command therefore only has to read and count, and it needs no scoring rule of its own.

I want the figures from the recomputed log and not from the file as it lies. An operator who opens the log in the window sees the recomputed points, and a summary that disagreed with the window would be worse than none. The price is that the command does not reveal stale points stored in the file, but finding those is the job of `check`. The usage text says that the points are recomputed, so nobody has to guess which figures they get.

One alternative is to print the claimed totals that `RecomputeClaimedTotals` leaves in the settings. Those are values meant for the EDI header, and they have no breakdown by mode. I would also depend on how each of them is written as text. Adding up the cells is direct, and it gives the total and the mode lines from the same pass, so the mode lines always add up to the total.

The arguments are one log and no options, which is exactly what `runCheck` parses by hand today. Its comment explains that `parseExportArgs` would accept `-o`, which has no meaning there. The same holds for `summary`, because its text goes to standard output and the shell can redirect it. Instead of writing that loop a second time, I move it into `parseLogArg`, which takes the command name for its message.

That move must not change what `check` says. The tests inside the loop keep their order: first the unknown option, then a second or empty argument, then the missing file at the end. The last message becomes a template with the command name in both places, so for `check` it still reads "check needs a log file: check LOGFILE". Likewise, `check -o x` gives "unknown option: -o" under the present lines and under the new ones.

The empty log needs care. `LogRows` never has fewer than two rows, so an empty log still has one data row, made of empty cells. A plain loop from row 1 would hand an empty string to `StrToInt64`, which throws an `OperationError`. I ask `isEmptyLog` with `ColQrb`, the cell that `RecomputePoints` is documented to look at, and in that case I visit no row. The output is then the four station lines and a total of "0 contacts (0 dupes), 0 points".

Dupes count as contacts but bring nothing. `ContactTally` therefore keeps both numbers, and the average divides by contacts less dupes. A dupe is also left out of the squares and of the best distance, because it earns no credit. If every contact is a dupe, the divisor would be zero, so the average line appears only when at least one contact counts. The best distance line likewise needs a row that was chosen.

Take a log with multiplier 1 and three rows: an SSB contact at 100 km, a CW contact at 250 km in another square, and a second SSB contact marked "D". By the documented rule of (QRB + 1) times the multiplier, the points are 101, 251 and 0. Today `summary` on that log prints none of this. With the new lines the total reads "3 contacts (1 dupes), 352 points", the average is 176.0, the best distance is 250 km and there are 2 squares. The CW line shows 251 points, and the SSB line shows 2 contacts, 1 dupe and 101 points.

Points are summed in `qint64` and read with `StrToInt64`, since `OperationError.h` notes that points and their sums outgrow 32 bits with a large multiplier. A distance fits an `int`, so `StrToInt` is enough for it. A cell that is no number should already fail during the recomputation, because `RecomputeClaimedTotals` is documented to throw for one. My own conversions are therefore not expected to introduce a new failure.

For the modes I use a `QMap` keyed by the mode text. Going through `ModeTexts()` would give the order of the mode box, but a row with a text outside that list would silently drop out of the breakdown. The map takes whatever the log holds and lists it in a fixed alphabetical order, which is easy to compare in a script. A row with an empty mode appears under "no mode".

Squares are the first four characters of the locator in capitals, so "jo70aa" and "JO70BB" count once. A locator shorter than four characters names no square and is skipped in that count, although its contact still scores whatever the recomputation gave it. For equal best distances the first row wins, because the comparison is a strict greater-than. The first and last lines simply take the first and last rows, which are in the log's own order.

The output is UTF-8 with a label padded to a fixed width, then a space, then the value. An empty setting shows as "-", so a missing contest name leaves a visible mark instead of a line that seems cut off. Two places of text must follow: the usage has a command line and a description for each command, and the opening comment lists which commands share `withOpenedLog`. Neither `QMap` nor `QSet` is included directly yet, so I add both, together with `storage/OperationError.h` for the conversions.

A test should pin the three-row example with its total, average, best distance and mode lines, and an empty log with zero totals and no average. It should also run `summary` without a file, with two files and with `-o`, expecting a `CliError` each time. Because the parsing of `check` moves, its messages for the same three cases deserve a check as well. Finally, the log file's bytes should be the same before and after `summary`, since the command only reads.

@@ -3,7 +3,7 @@
  * RunCliCommand picks a handler by the first word; the handler parses the remaining arguments,
  * does the work and either leaves its output in `out` for the caller or writes a file. Bad
  * arguments and files that cannot be used end in a CliError thrown through RunCliCommand. The
- * exports, pages and PDF share withOpenedLog, which rebuilds the log in memory with its own
+ * exports, pages, summary and PDF share withOpenedLog, which rebuilds the log in memory with its own
  * settings, while import-adif repeats those steps itself because it goes on to save the log.
  */
 #include "cli/CliCommands.h"
@@ -27,13 +27,16 @@
 #include "storage/EdiImport.h"
 #include "storage/IniStore.h"
 #include "storage/LogFile.h"
+#include "storage/OperationError.h"
 #include "storage/TextFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -105,6 +108,23 @@
     if (parsed.logFile.isEmpty())
         throw CliError(QStringLiteral("%1 needs a log file: %1 LOGFILE [-o OUT]").arg(command));
     return parsed;
+}
+
+// For the commands that read one log and take no option; parseExportArgs would accept -o, which has
+// no meaning for them. `command` is used only in the error message for a missing file.
+QString parseLogArg(const QString& command, const QStringList& args)
+{
+    QString logFile;
+    for (const QString& arg : args) {
+        if (arg.startsWith(u'-') && arg.size() > 1)
+            throw CliError(QStringLiteral("unknown option: %1").arg(arg));
+        if (!logFile.isEmpty() || arg.isEmpty())
+            throw CliError(QStringLiteral("unexpected argument: \"%1\"").arg(arg));
+        logFile = arg;
+    }
+    if (logFile.isEmpty())
+        throw CliError(QStringLiteral("%1 needs a log file: %1 LOGFILE").arg(command));
+    return logFile;
 }
 
 // Runs `use` on the log as the program holds it right after opening it: its settings copy in force, the
@@ -259,18 +279,7 @@
 // One line per finding; exit code 1 when there is any. The log is only read.
 int runCheck(const QStringList& args, QByteArray& out)
 {
-    // Parses its own arguments because parseExportArgs would accept -o, which has no meaning for
-    // this command.
-    QString logFile;
-    for (const QString& arg : args) {
-        if (arg.startsWith(u'-') && arg.size() > 1)
-            throw CliError(QStringLiteral("unknown option: %1").arg(arg));
-        if (!logFile.isEmpty() || arg.isEmpty())
-            throw CliError(QStringLiteral("unexpected argument: \"%1\"").arg(arg));
-        logFile = arg;
-    }
-    if (logFile.isEmpty())
-        throw CliError(QStringLiteral("check needs a log file: check LOGFILE"));
+    const QString logFile = parseLogArg(QStringLiteral("check"), args);
     const QFileInfo info(logFile);
     if (!info.exists())
         throw CliError(QStringLiteral("no such file: %1").arg(logFile));
@@ -283,6 +292,102 @@
     for (const QString& line : lines)
         out += line.toUtf8() + '\n';
     return lines.isEmpty() ? 0 : 1;
+}
+
+// The figures of a group of contacts. A dupe is a contact too but brings no points, so `contacts`
+// less `dupes` is the number of contacts that count.
+struct ContactTally
+{
+    int contacts = 0;
+    int dupes = 0;
+    qint64 points = 0;
+
+    void add(bool dupe, qint64 rowPoints)
+    {
+        ++contacts;
+        if (dupe)
+            ++dupes;
+        points += rowPoints;
+    }
+};
+
+QString tallyText(const ContactTally& tally)
+{
+    return QStringLiteral("%1 contacts (%2 dupes), %3 points").arg(tally.contacts).arg(tally.dupes).arg(tally.points);
+}
+
+// The label is padded so that the values stand in one column; an empty value shows as "-".
+QString summaryLine(const QString& label, const QString& value)
+{
+    return label.leftJustified(9) + QLatin1Char(' ') + (value.isEmpty() ? QStringLiteral("-") : value)
+        + QLatin1Char('\n');
+}
+
+// What the log adds up to, with the points recomputed as when the program opens it. The log is only
+// read.
+int runSummary(const QStringList& args, QByteArray& out)
+{
+    const QString logFile = parseLogArg(QStringLiteral("summary"), args);
+    QString text;
+    withOpenedLog(logFile, [&](LogRows& grid, const IniStore& settings) {
+        ContactTally total;
+        QMap<QString, ContactTally> byMode;
+        QSet<QString> squares;
+        int bestRow = 0;
+        int bestQrb = 0;
+        // An empty log still has one data row, whose empty cells are no numbers. It is told by the
+        // same cell that RecomputePoints looks at.
+        const int rowEnd = grid.isEmptyLog(LogRows::ColQrb) ? 1 : grid.rowCount();
+        for (int r = 1; r < rowEnd; ++r) {
+            const bool dupe = grid.cell(r, LogRows::ColDupe) == QLatin1String("D");
+            const qint64 points = StrToInt64(grid.cell(r, LogRows::ColPoints));
+            total.add(dupe, points);
+            byMode[grid.cell(r, LogRows::ColMode)].add(dupe, points);
+            // A dupe earns no credit, so it gives neither a square nor the best distance.
+            if (dupe)
+                continue;
+            const QString square = grid.cell(r, LogRows::ColLocator).left(4).toUpper();
+            if (square.size() == 4)
+                squares.insert(square);
+            // Of equal distances the first one worked is kept.
+            const int qrb = StrToInt(grid.cell(r, LogRows::ColQrb));
+            if (qrb > bestQrb) {
+                bestQrb = qrb;
+                bestRow = r;
+            }
+        }
+
+        text += summaryLine(QStringLiteral("call"), ownCall(settings));
+        text += summaryLine(QStringLiteral("locator"), ownLocator(settings));
+        text += summaryLine(QStringLiteral("band"), bandLabel(settings));
+        text += summaryLine(QStringLiteral("contest"), contestName(settings));
+        text += summaryLine(QStringLiteral("total"), tallyText(total));
+        if (total.contacts == 0)
+            return;
+        const int counting = total.contacts - total.dupes;
+        // A log of nothing but dupes has no average.
+        if (counting > 0)
+            text += summaryLine(QStringLiteral("average"),
+                                QStringLiteral("%1 points per contact that counts")
+                                    .arg(static_cast<double>(total.points) / counting, 0, 'f', 1));
+        if (bestRow > 0)
+            text += summaryLine(QStringLiteral("best"),
+                                QStringLiteral("%1 km, %2 in %3")
+                                    .arg(QString::number(bestQrb), grid.cell(bestRow, LogRows::ColCall),
+                                         grid.cell(bestRow, LogRows::ColLocator)));
+        text += summaryLine(QStringLiteral("squares"), QString::number(squares.size()));
+        // First and last in the order of the log.
+        const auto when = [&grid](int row) {
+            return grid.cell(row, LogRows::ColDate) + QLatin1Char(' ') + grid.cell(row, LogRows::ColTime);
+        };
+        text += summaryLine(QStringLiteral("first"), when(1));
+        text += summaryLine(QStringLiteral("last"), when(rowEnd - 1));
+        // The map holds every mode text of the log, known to the mode box or not, in alphabetical order.
+        for (auto it = byMode.cbegin(); it != byMode.cend(); ++it)
+            text += summaryLine(it.key().isEmpty() ? QStringLiteral("no mode") : it.key(), tallyText(it.value()));
+    });
+    out = text.toUtf8();
+    return 0;
 }
 
 // Used by the import commands before they read anything, so that a wrong path is reported by name.
@@ -406,6 +511,7 @@
                           "       vantrebisko-cli map LOGFILE [-o OUT]\n"
                           "       vantrebisko-cli pdf LOGFILE -o OUT.pdf [--letter]\n"
                           "       vantrebisko-cli check LOGFILE\n"
+                          "       vantrebisko-cli summary LOGFILE\n"
                           "       vantrebisko-cli cabrillo LOGFILE [-o OUT]\n"
                           "       vantrebisko-cli import-edi FILE.edi -o LOG.log\n"
                           "       vantrebisko-cli import-adif FILE.adi LOG.log\n"
@@ -419,6 +525,8 @@
                           "        the file as it lies (the program's Check log checks the log as loaded,\n"
                           "        points rescored, with the settings in force); exit code 0 when nothing\n"
                           "        is found, 1 when something is\n"
+                          "  summary  contacts, dupes, points, best distance and squares of a log, with a line\n"
+                          "        per mode; the points recomputed as when the program opens the log\n"
                           "  cabrillo the Cabrillo 3.0 text of a log (VHF QSO lines)\n"
                           "  import-edi  a new log LOG.log from an EDI (REG1TEST) file\n"
                           "  import-adif the ADIF records on the log's band added to LOG.log as typed contacts;\n"
@@ -451,6 +559,8 @@
         return runPdf(rest);
     if (command == QLatin1String("check"))
         return runCheck(rest, out);
+    if (command == QLatin1String("summary"))
+        return runSummary(rest, out);
     if (command == QLatin1String("import-edi"))
         return runImportEdi(rest, out);
     if (command == QLatin1String("import-adif"))
